When the sample scene test fails, its output rarely says why. A script that no longer uses some command yields two set sizes, a bad word in the compiled code yields a bare false condition, and a scene that hangs or a figure that stops short yields a failed boolean. A screenshot that could not be written to the TB_SHOT_DIR folder goes unnoticed. Failures should name the missing commands, the offending word, where the scene stands and how far the figure came, and an unwritten screenshot should fail the test. The existing checks must stay as strict.

The test checks the right things, but most of its checks reduce a rich state to one boolean or one count before gtest sees it. The cause of a failure then has to be recovered with a debugger or temporary prints. The sample scene is content as well as code, so whoever edits the script is likely to meet these failures, and that person needs to know which part of the script is at fault.

The walk over the compiled code shows this clearly. It collects each opcode in a set and compares only the size of that set with kSceneOpCount, which is 19. If the script loses its one PlayWav command, the present check reports 18 against 19 and leaves the reader to find out which of the 19 is absent. With the missing names appended, the same failure also says "commands the script never uses: PlayWav". The comparison itself stays, so the check is exactly as strict as before.

The range check in the same loop has a similar gap. If the walk loses step with the code and reads 77 at word 12, ASSERT_TRUE currently prints the condition and the fact that it is false. Neither number appears. The new message reads "word 12 holds no command (77)", which gives the position to inspect and distinguishes a slightly wrong word length from plain garbage. The assertion still comes before words[op] is read, so the table is never indexed with a bad opcode.

The playing loop stops either when the scene ends or when 2000 frames have passed. In the second case EXPECT_FALSE(scene.Running()) reports only that Running() is true. What matters is where the scene is stuck, and VisualScene already offers accessors for that: the program counter, the waiting flag, the fade and the objects. I put these into one description that is used for the hang and for the backdrop pixel. The program counter may lie at or past the end of the code once a scene is over, so the description looks up a command name only while the counter is inside CodeLength().

The shot flag needs something different, because the final state does not explain it. By the time EXPECT_TRUE(shot) runs, the scene has normally ended and the objects may have moved on or gone. What decides the flag is the figure's x in the frames where the scene waits, so I record the largest such x. If an edited script makes the figure wait at 180 at most, the condition x > 200 never holds. Today that gives a false shot and nothing else, whereas the new message states that the figure's farthest wait was at x = 180. The record starts at kSceneOffScreen, so a value of -20000 means that the scene never waited with the figure on the screen.

That record must not introduce a dereference that the test does not already make. The present condition evaluates scene.Object(1)->x only while shot is false and the scene waits, and Object returns null for an index that does not exist. I therefore guard the record with the same two conditions. Recording in every waiting frame would be simpler, but it would read the figure after the shot as well, when the script may have changed the objects.

SaveScreenshot returns -1 when the file could not be written and 0 when it was saved or skipped, and the test discards that result. Someone who sets TB_SHOT_DIR to a folder that does not exist would probably see a green run and no picture. I check the result and put the folder in the message. This is the one new way for the test to fail, and it applies only when the variable is set, so an ordinary run is unaffected. A skip within the two-second interval still counts as success, because the return value does not distinguish it from a save.

For the names I keep a table in the order of SceneOpcode, with a static_assert that ties its length to kSceneOpCount. A new opcode then stops the build here until it has a name, instead of causing a read past the table. The assertion cannot detect a reordering of the enum, but the words table in the walk depends on the same order already. Printing bare opcode numbers would avoid the table, yet the reader would then have to count through the enum by hand.

I considered SCOPED_TRACE around the loop body, but it would build its text in every frame, even when everything passes. Text streamed into an assertion is evaluated only on failure, so a passing run pays for no more than one comparison in each waiting frame before the shot. No separate test is needed for the helpers, since they feed only failure messages. It is worth checking by hand, with a command taken out of a copy of the script, that the output names that command.

@@ -3,8 +3,12 @@
 // With TB_SHOT_DIR set it also leaves a screenshot of the scene there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/app/GameReset.h"
 #include "app/kit/JpegPictures.h"
@@ -22,6 +26,41 @@
 #include "writers/SpriteWriter.h"
 
 namespace {
+
+// The commands' names in the order of SceneOpcode, for the failure messages.
+constexpr const char* kOpNames[] = {
+    "Goto", "Start", "If", "EndIf", "SelectObject", "ObjectMove", "ObjectXY", "Delay", "FadeIn", "FadeOut",
+    "Show", "Hide", "Dark", "End", "UserShow", "UserXY", "PlayWav", "GameSun", "FadeSpeed"};
+static_assert(std::size(kOpNames) == size_t(kSceneOpCount));
+
+std::string OpName(int op) {
+    if (op < 0 || op >= kSceneOpCount) return "no command (" + std::to_string(op) + ")";
+    return kOpNames[op];
+}
+
+// The names of the commands not among the used ones, each after a blank.
+std::string MissingOps(const std::set<int>& used) {
+    std::string names;
+    for (int op = 0; op < kSceneOpCount; ++op) {
+        if (!used.count(op)) names += " " + OpName(op);
+    }
+    return names;
+}
+
+// Where the scene stands: the program counter, the fade and the objects.
+std::string DescribeScene(VisualScene& scene) {
+    std::ostringstream out;
+    const int pc = scene.ProgramCounter();
+    out << (scene.Running() ? "running" : "ended") << (scene.Waiting() ? ", waiting" : "");
+    out << ", word " << pc << " of " << scene.CodeLength();
+    if (pc >= 0 && pc < scene.CodeLength()) out << " (" << OpName(scene.Code()[pc]) << ")";
+    out << ", fade mode " << scene.FadeMode() << " level " << scene.FadeLevel();
+    for (int i = 0; i < scene.ObjectCount(); ++i) {
+        const SceneObject& object = *scene.Object(i);
+        out << "; object " << i << " at " << object.x << ", " << object.y << (object.hidden ? " hidden" : "");
+    }
+    return out.str();
+}
 
 TEST(SampleScene, PlaysEveryCommandToItsEnd) {
     ManualClock clock;
@@ -49,32 +88,35 @@
         const int op = scene.Code()[pc];
         opcodes.insert(op);
         static const int words[] = {2, 1, 5, 1, 5, 3, 3, 2, 2, 2, 2, 2, 2, 1, 2, 4, 3, 2, 2};
-        ASSERT_TRUE(op >= 0 && op < kSceneOpCount);
+        ASSERT_TRUE(op >= 0 && op < kSceneOpCount) << "word " << pc << " holds " << OpName(op);
         pc += words[op];
     }
-    EXPECT_EQ(opcodes.size(), size_t(kSceneOpCount));
+    EXPECT_EQ(opcodes.size(), size_t(kSceneOpCount)) << "commands the script never uses:" << MissingOps(opcodes);
 
     GAME_SUN = kStateVisualScene;
     scene.Start();
     int frames = 0;
     bool shot = false;
+    int32_t farthestWait = kSceneOffScreen;  // the figure's largest x in a wait up to the shot
     for (; scene.Running() && frames < 2000; ++frames) {
         clock.Advance(20);
         scene.Update();
         ClearPage(1, 0);
         scene.Draw();
+        if (!shot && scene.Waiting()) farthestWait = std::max(farthestWait, scene.Object(1)->x);
         // the figure has walked and stands waiting
         if (!shot && scene.Waiting() && scene.Object(1)->x > 200) {
             shot = true;
-            EXPECT_NE(ReadPixel(400, 200), 0);  // the backdrop
+            // the backdrop
+            EXPECT_NE(ReadPixel(400, 200), 0) << "in frame " << frames << ": " << DescribeScene(scene);
             if (const char* dir = std::getenv("TB_SHOT_DIR")) {
                 setenv("XDG_DESKTOP_DIR", dir, 1);
-                SaveScreenshot();
+                EXPECT_EQ(SaveScreenshot(), 0) << "no screenshot could be written to " << dir;
             }
         }
     }
-    EXPECT_TRUE(shot);
-    EXPECT_FALSE(scene.Running());
+    EXPECT_TRUE(shot) << "the figure's farthest wait was at x = " << farthestWait;
+    EXPECT_FALSE(scene.Running()) << "after " << frames << " frames: " << DescribeScene(scene);
     EXPECT_EQ(GAME_SUN, kStateVisualScene);
     EXPECT_TRUE(boxes.calls.empty());
     data.Held(GameData::kSceneScript) = OwnedHandle();
